The ffmpeg pipeline tests that use several threads only count the frames ffmpeg lists. A stream with one frame repeated in place of a lost one, or with two frames swapped, has the right count and passes, although those are the likely faults when frames are finished in parallel. We want the tests to show that frames sent through the runner on several threads reach ffmpeg with the right content and in the right order, for each pixel format already covered and for a longer clip. The existing frame count checks must stay.

framecrcFrames searches ffmpeg's framecrc listing for "\n0, " and returns how many times it occurs. Each such line also carries the frame's timestamps, size and checksum, and the function discards them. The two pipelines that use --threads therefore end in a bare number: 48 for the binarize and invert run on 4 threads, and 6 for px_edge on 3 threads. A number proves that enough frames arrived, but it says nothing about which frames they were.

That matters most for threaded runs. When several frames are computed at once, the plausible mistakes are writing a frame too early, writing one twice, or writing a buffer that belongs to its neighbour. None of these changes the count. The comment above the format test claims that a filter run on several threads "gives every frame", which is more than a count can establish.

The smallest useful step is to let framecrcFrames return the lines themselves as a std::vector<std::string>. The count is then size(), so both existing checks keep their meaning, and two listings can be compared with EXPECT_EQ. I prefer this to comparing the whole framecrc output, because the text before the frame lines describes the stream rather than the frames, and a difference there would fail a test that is about frames. Comparing raw video bytes would also work, but a mismatch would then only say that two large strings differ, whereas mismatching lines point at a frame.

Take a listing whose two frame lines end in 0xaaaa1111 and 0xbbbb2222, and a second listing in which both lines end in 0xaaaa1111. The present function returns 2 for both, so a check on the count accepts either. The new function returns two strings for each listing, and the second strings differ, so the comparison fails. Swapping the two checksums gives 2 again today, and under the new code it gives a vector that is unequal at both positions. The timestamps alone would not reveal this, since ffmpeg probably derives them from a frame's position in the stream, so the checksum is the part that matters.

The comparison needs an expected result that does not come from the runner. The format test's comment already describes one: inverting twice, chroma included, is the identity, so ffmpeg should list the same frames as it does for its own file. I use that script with --threads 3 for every format in the loop, beside the px_edge run, which stays as it is. px_edge has no such reference, so its check remains a count. The binarize pipeline keeps its count for the same reason.

Six small frames give threads little opportunity to overtake each other, so a separate test uses 48 frames of 352x288 and runs the identity on 2 and then 4 threads. Its source is testsrc, whose picture should change from frame to frame, so a swapped or repeated frame should show up in the checksums. In both places I first require the reference listing to have the expected number of frames, 48 or 6. Without that, two empty listings would compare equal and the test would pass without checking anything.

One detail in the parser deserves care. The newline that ends one frame line is also the start of the next match, so the search has to resume at that newline and not after it, or every second frame would be skipped. If the last line has no newline, find returns npos, substr takes the rest of the text, and the next search finds nothing, which ends the loop. The vector type needs no further include, because runner_process.h already includes <vector> and uses it in its own declarations. The new test skips when ffmpeg is not installed.

@@ -7,10 +7,14 @@
 namespace PellixTest {
 namespace {
 
-// The frames of stream 0 that ffmpeg's framecrc output lists.
-int framecrcFrames(const std::string& listing) {
-    int frames = 0;
-    for (size_t pos = 0; (pos = listing.find("\n0, ", pos)) != std::string::npos; ++pos) ++frames;
+// The frames of stream 0 that ffmpeg's framecrc output lists, a line each: timestamps, size, checksum.
+std::vector<std::string> framecrcFrames(const std::string& listing) {
+    std::vector<std::string> frames;
+    for (size_t pos = 0; (pos = listing.find("\n0, ", pos)) != std::string::npos;) {
+        const size_t start = pos + 1;
+        pos = listing.find('\n', start);  // also where the next frame's match starts
+        frames.push_back(listing.substr(start, pos - start));
+    }
     return frames;
 }
 
@@ -21,13 +25,35 @@
         "$PELLIX run -e 'Y4MSource(\"-\").px_binarize(threshold=100).px_invert()' --threads 4 | "
         "ffmpeg -v error -f yuv4mpegpipe -i - -f framecrc -");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(framecrcFrames(r.out), 48) << r.out;
+    EXPECT_EQ(framecrcFrames(r.out).size(), 48u) << r.out;
     EXPECT_NE(r.out.find("352x288"), std::string::npos) << r.out;
+}
+
+// The identity on several threads, piped into ffmpeg: frame by frame the checksums are those of
+// ffmpeg's own stream, so no frame is lost, repeated or out of its place.
+TEST(RunnerFfmpeg, KeepsFramesInOrderOnSeveralThreads) {
+    if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string in = scratchDir() + "/order.y4m";
+    RunnerResult r = runShell("ffmpeg -v error -f lavfi -i testsrc=size=352x288:rate=25 -frames:v 48 "
+                              "-pix_fmt yuv420p -f yuv4mpegpipe -y " + in);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = runShell("ffmpeg -v error -i " + in + " -f framecrc -");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> expected = framecrcFrames(r.out);
+    ASSERT_EQ(expected.size(), 48u) << r.out;
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        r = runShell("$PELLIX run -e 'Y4MSource(\"" + in + "\").px_invert(U=3, V=3).px_invert(U=3, V=3)' --threads " +
+                     std::to_string(threads) + " | ffmpeg -v error -f yuv4mpegpipe -i - -f framecrc -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(framecrcFrames(r.out), expected);
+    }
 }
 
 // Every format through ffmpeg both ways: ffmpeg's frames go in, Pellix writes them back out
 // through the identity (invert twice, chroma too), and ffmpeg decodes exactly the bytes it
-// would decode from its own stream. A filter run on several threads gives every frame.
+// would decode from its own stream. A filter run on several threads gives every frame, and the
+// identity run that way gives ffmpeg's own frames in their order.
 TEST(RunnerFfmpeg, ReadsBackEveryFormatPellixWrites) {
     if (!haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const std::string dir = scratchDir();
@@ -53,7 +79,15 @@
         r = runShell("$PELLIX run -e 'Y4MSource(\"" + in + "\").px_edge(U=3, V=3)' --threads 3 | "
                      "ffmpeg -v error -f yuv4mpegpipe -i - -f framecrc -");
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(framecrcFrames(r.out), 6) << r.out;
+        EXPECT_EQ(framecrcFrames(r.out).size(), 6u) << r.out;
+
+        const RunnerResult listed = runShell("ffmpeg -v error -i " + in + " -f framecrc -");
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        ASSERT_EQ(framecrcFrames(listed.out).size(), 6u) << listed.out;
+        r = runShell("$PELLIX run -e 'Y4MSource(\"" + in + "\").px_invert(U=3, V=3).px_invert(U=3, V=3)' --threads 3 | "
+                     "ffmpeg -v error -f yuv4mpegpipe -i - -f framecrc -");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(framecrcFrames(r.out), framecrcFrames(listed.out));
     }
 }
 
